Several tests here walk their sample and bin vectors with signed loop counters, so the element accesses are buried in casts to size_t and, in places, one-based offsets. The comparison with the direct DFT also works out the position of the newest fftSize samples inside a subscript, which hides the very thing that test is about. Please make the hop-timing, reset, silence and direct-DFT tests read as plain walks over their data. Expectations, tolerances and failure messages must stay as they are, and the hop-timing test must still be held to its full 3 * fftSize pushes.

The awkwardness comes from a mismatch of types. The size constants are int, so the loops count in int, but the data lives in std::vector, whose subscript takes size_t. Each access therefore carries a static_cast<size_t>, and the reader has to unwrap it to find out which element is meant. Nothing is computed wrongly today. The cost is in reading, and tests like these are only useful if one can see at a glance what they feed in and compare.

The hop-timing test is the clearest case. Its counter is one-based because the expectation is phrased in pushes: a spectrum is due when the count is at least fftSize and is a multiple of hopSize. The data is zero-based, so the same variable also has to serve as i - 1 inside a cast. These are two roles, and I want to separate them. A range-based for supplies the sample, and an int named pushes holds the number of samples pushed so far. Because pushes stays int, the comparison with fftSize and the modulo by hopSize keep their present types.

Simply making the counter size_t would drop the cast, but it would keep the i - 1 offset and mix unsigned arithmetic with the int constants in the expectation. I prefer the range form for the loops that push samples. Where the loop really needs a bin number or a window position, an index is the right tool, so those loops take a size_t index bounded by the container they walk.

The range form has one consequence that I have to handle. The hop-timing loop now runs to 3 * fftSize explicitly, whereas a range-based loop ends wherever the signal ends. If the generator ever returned a shorter vector, the test would quietly cover fewer hops. I therefore compare pushes with 3 * fftSize after the loop. The generator is asked for exactly that many samples, so the comparison should hold as things stand.

The reset test must push all but the last noise sample, because that last one is pushed separately and has to complete the spectrum. std::span (noise).first (fftSize - 1) says this directly. The push number in the failure message needs care: a streamed message is evaluated only when the assertion fails, so an increment placed there would not count the successful pushes. The increment has to be its own statement before the assertion, which also keeps the message one-based.

For the direct-DFT test I name the newest samples with std::span (signal).last (fftSize). The signal has 4096 + 3072 = 7168 samples. At i = 0 the present subscript gives 7168 - 4096 + 0 = 3072, and newest[0] is that same signal[3072]. At i = 4095 both forms reach signal[7167]. The window formula needs an explicit conversion of the index to double, since i becomes size_t. The int is converted to double at the same point in the expression today, so the float window values and their sum do not change. That matters because normalisation is compared with EXPECT_DOUBLE_EQ.

The hop-timing values carry over in the same way. On the first push the present loop has i = 1 and reads signal[0]; the new loop takes the first sample and has pushes = 1, and both expect no spectrum. On push 4096 the present loop reads signal[4095] and expects true, and the new loop takes that same element with pushes = 4096. Push 4097 expects false in both, because 4097 is not a multiple of 1024.

The two bin loops follow the same pattern. The silence test already asserts that magnitudesDb has numBins entries, so after that assertion its own size is a safe bound and covers the same bins. The reference spectrum is requested with numBins outputs, so reference.size() should be the same limit as before. std::span needs the <span> header, which belongs to C++20, and <numbers> is already a C++20 header, so the language level does not move. The existing assertions are the right safeguard for this work, and I leave their tolerances alone.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -113,14 +114,17 @@
     auto analyser = preparedAnalyser();
     const auto signal = testsignals::whiteNoise (0.5, 3 * fftSize, 7);
 
-    for (int i = 1; i <= 3 * fftSize; ++i)
-    {
-        const bool made = analyser.push (signal[static_cast<size_t> (i - 1)]);
+    int pushes = 0;
+    for (const auto s : signal)
+    {
+        const bool made = analyser.push (s);
+        ++pushes;
         // The first spectrum arrives when the ring is full, then one arrives on every multiple of
         // the hop. Over 12288 pushes that gives 9 spectra, at 4096, 5120, … and 12288.
-        const bool expected = i >= fftSize && i % hopSize == 0;
-        ASSERT_EQ (made, expected) << "push " << i;
-    }
+        const bool expected = pushes >= fftSize && pushes % hopSize == 0;
+        ASSERT_EQ (made, expected) << "push " << pushes;
+    }
+    EXPECT_EQ (pushes, 3 * fftSize) << "the signal must cover every hop above";
 }
 
 TEST (StftAnalyser, ResetNeedsAFullRingAgainAndKeepsTheLastSpectrum)
@@ -140,8 +144,12 @@
     const auto noise = testsignals::whiteNoise (0.5, fftSize, 11);
     // Pushes 1 to 4095 after the reset must not produce a spectrum, whatever state the counter had
     // before.
-    for (int i = 1; i < fftSize; ++i)
-        ASSERT_FALSE (analyser.push (noise[static_cast<size_t> (i - 1)])) << "push " << i << " after reset";
+    int pushes = 0;
+    for (const auto s : std::span (noise).first (fftSize - 1))
+    {
+        ++pushes;
+        ASSERT_FALSE (analyser.push (s)) << "push " << pushes << " after reset";
+    }
     EXPECT_EQ (analyser.magnitudesDb, before) << "spectrum changed before the ring was full again";
 
     EXPECT_TRUE (analyser.push (noise.back())) << "push 4096 after reset";
@@ -155,9 +163,10 @@
     // the logarithm.
     ASSERT_EQ (pushAll (analyser, std::vector<float> (fftSize, 0.0f)), 1);
 
-    ASSERT_EQ (analyser.magnitudesDb.size(), static_cast<size_t> (numBins));
-    for (int k = 0; k < numBins; ++k)
-        EXPECT_NEAR (analyser.magnitudesDb[static_cast<size_t> (k)], -240.0f, 1e-3) << "bin " << k;
+    const auto& db = analyser.magnitudesDb;
+    ASSERT_EQ (db.size(), static_cast<size_t> (numBins));
+    for (size_t k = 0; k < db.size(); ++k)
+        EXPECT_NEAR (db[k], -240.0f, 1e-3) << "bin " << k;
 }
 
 TEST (StftAnalyser, BinCentredFullScaleSineReadsZeroDbWithHannNeighbours)
@@ -208,25 +217,27 @@
     const auto signal = testsignals::pinkNoise (0.1, fftSize + 3 * hopSize, 99);
     ASSERT_EQ (pushAll (analyser, signal), 4);
 
-    std::vector<std::complex<double>> windowed (fftSize);
+    // The samples the last spectrum covers, oldest first.
+    const auto newest = std::span (signal).last (fftSize);
+    std::vector<std::complex<double>> windowed (newest.size());
     double windowSum = 0.0;
-    for (int i = 0; i < fftSize; ++i)
+    for (size_t i = 0; i < newest.size(); ++i)
     {
         // The periodic Hann window is rounded to float before it is summed and applied, so the sum
         // and the products use those float values.
-        const auto w = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / fftSize));
+        const auto w = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * static_cast<double> (i) / fftSize));
         windowSum += w;
-        windowed[static_cast<size_t> (i)] = static_cast<double> (signal[signal.size() - fftSize + static_cast<size_t> (i)]) * w;
+        windowed[i] = static_cast<double> (newest[i]) * w;
     }
     // A periodic Hann window sums to N/2 = 2048, so the normalisation is about 1/1024.
     EXPECT_DOUBLE_EQ (analyser.normalisation, 2.0 / windowSum);
 
     const auto reference = directDft (windowed, numBins);
-    for (int k = 0; k < numBins; ++k)
+    for (size_t k = 0; k < reference.size(); ++k)
     {
         // The reference normalises the magnitude the same way and adds the same 1e-12 floor before
         // converting to dB.
-        const double want = 20.0 * std::log10 (std::abs (reference[static_cast<size_t> (k)]) * 2.0 / windowSum + 1e-12);
-        ASSERT_NEAR (analyser.magnitudesDb[static_cast<size_t> (k)], want, 1e-3) << "bin " << k;
-    }
-}
+        const double want = 20.0 * std::log10 (std::abs (reference[k]) * 2.0 / windowSum + 1e-12);
+        ASSERT_NEAR (analyser.magnitudesDb[k], want, 1e-3) << "bin " << k;
+    }
+}
